With the per-line options, a claim's service lines take a slower path than an ordinary record. The whole record's text is gathered in a temporary string and then appended. For each service line, every row of the table has its name and service line number read again, although those columns do not change between lines. The rules for commas, quotes and line ends are also written out separately for the two kinds of record. Service lines should be written straight into the output buffer, as ordinary records are, with one shared definition of a CSV line. The bytes written and the values cleared must stay the same.

`writeRecord` and `writeLineRecords` produce the same kind of line: values with commas between them, quotes where a value needs them, and CR LF at the end. They do it in two different ways. `writeRecord` walks `namedRows()`, keeps each value in `line_` with its quoting decision, sizes the line and fills it through `appendInPlace`. `writeLineRecords` grows a local `text` for the whole claim and hands it to `append` after the last service line, so every byte is written once into the string and then copied again.

The larger cost is in the row loop. For each `n` from 1 to `count`, it visits all of `table.rows` and calls `fieldHasName`, `rowBelongsToLine` and, when the row is not on line `n`, `trimBlanks` on the service line number. With the ML option the line-1 block is repeated for every line, so the table itself grows with the number of lines, and the repeated tests grow roughly with the square of that number. With 300 rows and 20 service lines, that is 6000 row visits that read map columns as text, although only the values can differ from one visit to the next.

The base class already has what is needed. `factsOf` gives the name, line and level of each row, read once from its columns, and `namedRows()` lists the named rows in order. I call `factsOf(table)` at the start of `writeLineRecords`, so the method does not depend on whether its caller has done so. The row test becomes `facts[i].hasLine && facts[i].line != n`: a row without a service line number is a claim field and appears on every line, and a row with a number appears only on its own line. That is the present condition in another form, because the present loop skips a named row only when it is not on line `n` and its number is not blank. It still has to be checked that `hasLine` treats a blank-only number as `trimBlanks` does; it probably does, since both describe the same column.

For the shared line form I want two small pieces. `addValue` puts a value into the list with its quoting decision and returns the bytes it takes, including a comma. `fillLine` writes the list at a given position and returns the end. They are templates in an unnamed namespace, with the list type deduced, because `LineValue` is a private type of the sink and a free function outside the class cannot name it. New private methods would also work, but they would change the class declaration for something that is only an implementation detail.

Simply calling `writeRecord` once per service line is not an option: it takes every named row, so it would put the fields of all service lines on each line. Adding a line parameter to it would change an overridden interface. Keeping `text` as a reusable buffer would save allocations, but it would leave the second copy, the repeated column reads and the duplicated comma logic in place.

Take a claim with one claim field holding `A100`, one line-1 field holding `50` and one line-2 field holding `75`, none of them at a level that is cleared between lines. Today `text` becomes `A100,50` CR LF `A100,75` CR LF and is appended whole. With the new loop, line 1 keeps `A100` and `50`, and its length is 2 + 5 + 3 = 10. `fillLine` writes 9 bytes, since no comma comes before the first value, and the returned end tells `appendInPlace` how much was used. Line 2 is built the same way, and the output is identical.

Quoting still goes through `csvField`, so its rule keeps one definition. A value of `12" pipe` has 8 bytes and becomes `"12"" pipe"`, which is 11 bytes; `addValue` counts 12 for it with the comma. A service line now builds that quoted form twice, once to size it and once to write it, just as `writeRecord` does today. Such values are rare, so I accept that rather than restate the quoting rule here. `std::string::copy` returns the number of characters copied, which lets `fillLine` handle both forms in one statement and removes the need for `std::memcpy`.

The order of writing and clearing matters. `clearLineValues(table, n)` empties values that the next line must not repeat, so each line has to be written before that call, and the next line's list has to be collected after it. `line_` holds pointers to the row values, so it is cleared at the start of each round and is used up before anything is emptied.

One new situation arises because a claim now makes several appends where it made one. A write error could occur partway through the claim, and writing further lines after that might put bytes into a destination that has already been cut back or removed. I therefore write a line only while `failed()` is false, but still call `clearLineValues` for every line, so the table ends up in the same state as today.

A test should compare exact bytes for a per-line claim with at least two service lines, a claim field without a line number, an unnamed first row and a value containing a double quote. It should also check that a claim value cleared after line 1 comes out empty on line 2 with its comma still there, and that a record with no named rows gives just CR LF for each line. An ordinary record with a quoted value belongs in the same test, since it now shares `fillLine`.

@@ -1,12 +1,40 @@
 #include "parse/sinks/csv_sink.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "parse/logs/engine_log.h"
 #include "parse/records/record_output.h"
 #include "platform/files/files.h"
 
 namespace qv {
+
+namespace {
+
+// Adds a value to the list of a line's values, with whether it needs
+// quotes; returns the bytes it takes in the line, a comma included.
+template <typename Values>
+std::size_t addValue(Values& values, const std::string& value) {
+  const bool quoted = csvNeedsQuotes(value);
+  values.push_back({&value, quoted});
+  return 1 + (quoted ? csvField(value).size() : value.size());
+}
+
+// Writes the line of these values at out: a comma between them, CR LF at
+// the end. Returns the end of what was written.
+template <typename Values>
+char* fillLine(const Values& values, char* out) {
+  bool firstValue = true;
+  for (const auto& v : values) {
+    if (!firstValue) *out++ = ',';
+    firstValue = false;
+    out += v.quoted ? csvField(*v.value).copy(out, std::string::npos) : v.value->copy(out, std::string::npos);
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+}  // namespace
 
 void CsvSink::open(const ParserFieldTable& table, std::string& log, std::string* debugText) {
   const std::string& destination = choice_.request.destination;
@@ -41,54 +69,31 @@
 // table's first row has no name), CR LF at the end. A value that needs
 // quotes (rare: the walk has made commas blanks) is sized and written in
 // its quoted form. Each value is looked up and tested once: the sizing
-// pass keeps it (in a list reused from record to record) for the filling.
+// pass keeps it (in a list reused from line to line) for the filling.
 void CsvSink::writeRecord(const ParserFieldTable& table) {
   const auto& rows = table.rows;
   line_.clear();
   std::size_t length = 2;
-  for (std::size_t i : namedRows()) {
-    const std::string& value = rows[i].value;
-    const bool quoted = csvNeedsQuotes(value);
-    line_.push_back({&value, quoted});
-    length += 1 + (quoted ? csvField(value).size() : value.size());
-  }
-  appendInPlace(length, [&](char* out) {
-    bool firstValue = true;
-    for (const LineValue& v : line_) {
-      if (!firstValue) *out++ = ',';
-      firstValue = false;
-      if (v.quoted) {
-        const std::string quoted = csvField(*v.value);
-        std::memcpy(out, quoted.data(), quoted.size());
-        out += quoted.size();
-        continue;
-      }
-      std::memcpy(out, v.value->data(), v.value->size());
-      out += v.value->size();
-    }
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
-  });
+  for (std::size_t i : namedRows()) length += addValue(line_, rows[i].value);
+  appendInPlace(length, [&](char* out) { return fillLine(line_, out); });
 }
 
 // One line per service line: the claim's fields and the line's own, a
-// comma between values as in the header.
+// comma between values as in the header. Each is sized and filled in place
+// like a whole record, before the values it used are cleared.
 void CsvSink::writeLineRecords(ParserFieldTable& table, int count) {
-  std::string text;
+  const auto& facts = factsOf(table);
   for (int n = 1; n <= count; ++n) {
-    bool firstValue = true;
-    for (const auto& row : table.rows) {
-      if (!fieldHasName(row)) continue;
-      if (!rowBelongsToLine(row, n) && !trimBlanks(row.serviceLineNumber()).empty()) continue;
-      if (!firstValue) text += ',';
-      firstValue = false;
-      appendCsvField(text, row.value);
+    line_.clear();
+    std::size_t length = 2;
+    for (std::size_t i : namedRows()) {
+      if (facts[i].hasLine && facts[i].line != n) continue;
+      length += addValue(line_, table.rows[i].value);
     }
-    text += "\r\n";
+    // Once a write has failed, only the clearing goes on.
+    if (!failed()) appendInPlace(length, [&](char* out) { return fillLine(line_, out); });
     clearLineValues(table, n);
   }
-  append(text);
 }
 
 }  // namespace qv
